viewLatticePlaneIndicesHorizontally turns a plane edge-on but ignores how the crystal is being viewed. The side from which the plane is then seen depends only on the cell and the indices, so the crystal can swing round its vertical and the user loses their place. The plane should be seen edge-on from the side the user already looks from. If the plane is face-on, from the front or from behind, it should tip over with the screen's horizontal kept. With no usable orientation to start from, the result should stay as it is today.

At present viewLatticePlaneIndicesHorizontally computes the plane's normal, stores it with setViewDn, applies viewMatrixForDirection(metric, normal), and then rotates by -90 degrees about x. The first step points the viewer along the normal, and the second moves the normal to the screen's vertical. The plane does end up as a horizontal line, which is what the operation promises.

The weakness is that a normal on the vertical still leaves one degree of freedom, the rotation about that vertical. viewMatrixForDirection receives only the metric and the normal, so it settles that rotation without knowing the orientation on screen. Two users who look at the same crystal from different sides get the same final picture, and at least one of them sees the crystal swing round for no reason that the command explains.

OrientationMatrices.h already offers viewMatrixForDirectionAndVertical, which also looks along the direction but places the projection of a second vector along +y. That second vector is the missing input. A rotation of -90 degrees about x, with the usual right-handed sense, carries +y to -z, and -z is the viewing direction. So whatever I pass as the vertical becomes the direction the viewer looks along at the end, and the right thing to pass is the present viewing direction in cell fractions.

I considered building the final orientation in a single step, with the in-plane direction as the viewing direction and the normal as the vertical. That would put the normal along +y by definition, whereas with the right-handed sense today's sequence leaves it along -y. A silent flip of that kind is not wanted, so I keep the sequence and the rotation call, and change only the intermediate orientation.

Take an identity metric and the plane (0 1 0), whose normal is (0, 1, 0). Suppose one view looks along (0, 0, -1) and another along (1, 0, 0). The present lines apply the same intermediate matrix in both cases, so the final orientations are identical. With the new lines, each viewing direction is at 90 degrees to the normal and is passed on as the vertical. The first view therefore still looks along (0, 0, -1) at the end and the second still looks along (1, 0, 0), both with the plane edge-on.

The projection breaks down when the viewer already looks along the normal or against it, because almost nothing of the viewing direction lies in the plane. Exactly face-on is a likely starting point, and there the projection would be rounding noise. I therefore treat anything within 1 degree of 0 or 180 as face-on and use the screen's up direction instead. The sign matters here: looking along the normal, up itself keeps the screen's horizontal axis, but looking against it, up has to be negated or left and right would swap. For the plane (0 0 1) under an identity orientation and metric, the angle is 180, the vector passed is (0, -1, 0), and the cell's x axis stays along screen x.

Some starting states give no answer. An orientation that is zero or singular has no inverse, and a degenerate cell can make latticeVectorAngle return kUndefinedAngle. In those cases the helper returns an empty optional and the code calls viewMatrixForDirection exactly as it does now. viewDirectionAsLatticeVector would be a tempting shortcut, but it answers (0, 0, -1) when there is no inverse, which is a made-up direction here, so I work from usableInverseOrientation directly.

The test for an undefined or NaN angle already sits inside angleToScreenUp, and the new helper needs the same one. I move it into a small definedAngle function that both use, and angleToScreenUp keeps returning the same values. The order in the member function also matters: oriMat has to be read before applyOrientationMatrix_updateViewDn replaces it, so the viewing direction is computed first.

One thing does not change: the normal of the given indices always goes to the same end of the vertical. A plane that is already horizontal with its normal at the other end is turned upside down about the line of sight, as it can be now, although the viewer keeps looking along the same direction. The sense of rotateByXAmount_yAmount_zAmount still has to be checked. It probably matches rotationMatrixFromAngles, but the opposite sense would show the plane from behind.

A test should pin that sense by comparing the in-plane part of the viewing direction before and after the call, for several starting orientations and an oblique cell. It should also cover both face-on cases by checking that the screen's horizontal axis is kept, and check that a second call leaves the orientation unchanged within rounding. The program's tests already exercise this operation, including the indices (0, 0, 0), and the early return for those indices is untouched. Any expectation there of one exact matrix would need a look, because the rotation about the vertical now follows the starting view.

@@ -1,6 +1,7 @@
 // Lattice directions of the crystal's view: the most vertical lattice vector
 // or plane normal, the axis auto-rotation spins about, and conversions
-// between the cell and the view.
+// between the cell and the view; turning a lattice plane edge-on from the side
+// it is seen from.
 #include "structure/TQCrystal.h"
 
 #include "foundation/AngleConstants.h"
@@ -21,15 +22,23 @@
 // A cell plane's normal this near the vertical is spun about in preference to
 // any lattice vector.
 constexpr double kPlaneNormalPreferenceDegrees = 36.0;
+// A plane whose normal is this near the line of sight counts as seen face-on:
+// too little of the viewing direction lies in the plane to be followed.
+constexpr double kFaceOnToleranceDegrees = 1.0;
+
+// The angle as it is; none when it could not be computed.
+std::optional<double> definedAngle(double angle)
+{
+    if (angle == kUndefinedAngle || std::isnan(angle))
+        return std::nullopt;
+    return angle;
+}
 
 // The angle between the screen's up direction and a cell direction as the
 // orientation shows it; none when the direction has no length on screen.
 std::optional<double> angleToScreenUp(const MatrixRec &orientation, VectorRec cellDirection)
 {
-    const double angle = vectorAngleDegrees(kViewSideScreenUp, matrixTimesVector(orientation, cellDirection));
-    if (angle == kUndefinedAngle || std::isnan(angle))
-        return std::nullopt;
-    return angle;
+    return definedAngle(vectorAngleDegrees(kViewSideScreenUp, matrixTimesVector(orientation, cellDirection)));
 }
 
 // Up and down count the same: 150 degrees is 30.
@@ -48,6 +57,27 @@
     if (matrixIsZero(orientation) || !matrixInverse(orientation, &inverse))
         return std::nullopt;
     return inverse;
+}
+
+// The cell direction whose part in the plane the viewer is to look along once
+// the plane with this normal is edge-on: the present viewing direction or, for
+// a plane seen face-on, the screen's up direction, signed so that the screen's
+// horizontal axis is kept. None without a usable orientation or cell.
+std::optional<VectorRec> edgeOnViewingDirection(const MatrixRec &orientation, VectorRec normal,
+                                                const MatrixRec &metric)
+{
+    const std::optional<MatrixRec> inverse = usableInverseOrientation(orientation);
+    if (!inverse)
+        return std::nullopt;
+    const VectorRec viewing = matrixTimesVector(*inverse, kViewSideViewingDirection);
+    const std::optional<double> angle = definedAngle(latticeVectorAngle(viewing, normal, metric));
+    if (!angle)
+        return std::nullopt;
+    if (*angle > kFaceOnToleranceDegrees && *angle < 180.0 - kFaceOnToleranceDegrees)
+        return viewing;
+    const VectorRec up = matrixTimesVector(*inverse, kViewSideScreenUp);
+    // Seen from behind, the plane tips the other way.
+    return *angle <= kFaceOnToleranceDegrees ? up : vectorScale(up, -1.0);
 }
 
 } // namespace
@@ -153,10 +183,15 @@
         return;
     const MatrixRec metric = directMetricTensor();
     const VectorRec normal = latticePlaneNormal(indices, metric);
+    // Taken from the present view, before the orientation is replaced.
+    const std::optional<VectorRec> viewing = edgeOnViewingDirection(oriMat(), normal, metric);
+    const MatrixRec faceOn = viewing ? viewMatrixForDirectionAndVertical(metric, normal, *viewing)
+                                     : viewMatrixForDirection(metric, normal);
     setViewDn(normal);
-    applyOrientationMatrix_updateViewDn(viewMatrixForDirection(metric, normal), false);
+    applyOrientationMatrix_updateViewDn(faceOn, false);
     // The normal leaves the viewing direction for the screen's vertical: the
-    // plane is seen edge-on, as a horizontal line.
+    // plane is seen edge-on, as a horizontal line. What pointed up becomes the
+    // viewing direction, so the crystal is still seen from the same side.
     rotateByXAmount_yAmount_zAmount(-90.0, 0.0, 0.0);
     replotAndUpdatePreview();
 }
